When a fuzz check fails, the process's private folder is removed before the abort, so the station files that broke the check are gone. Setting the environment variable FUZZ_KEEP_FOLDER should leave the folder in place after a failed check, and the message should say where it is and which files it holds, with their sizes. Unset, empty or 0 should behave as today.

At present `fail` prints the location, the condition and the detail, flushes stderr, calls `removePrivateFolder` and aborts. The removal is there because `abort` runs no exit handlers. It keeps long campaigns from littering, but it also deletes the evidence. libFuzzer keeps the input, yet the input is not the state of the folder: fuzz_journal, for example, compares update and CSV files after an operation, and when that check fails I want to open those files. Replaying the input does not help, because the replay deletes the folder again.

I want this as an environment variable and not as a command-line option. `fail` takes only the file, line, condition and detail, and it is called through `FUZZ_CHECK` from every target, so a parameter would touch all of them. A dash option would also have to be kept apart from libFuzzer's own options. An environment variable is inherited by the processes that -fork or -jobs start, and those are the ones that run the inputs. Keeping the folder by default would be simpler still, but each failed check would then leave files behind, often in memory under /dev/shm, so it has to be asked for.

Take a failed check in a folder, say /dev/shm/x, that holds a quintara.dbx of two records, which is 876 bytes. Today stderr gets the check's message and the folder disappears. With FUZZ_KEEP_FOLDER=1 the same message comes first, then "the folder is kept: /dev/shm/x" and a line "  quintara.dbx, 876 bytes", and the folder stays. With FUZZ_KEEP_FOLDER=0, with an empty value or without the variable, `keepsFolder` returns false, so `removePrivateFolder` runs as before and nothing more is printed.

A check can also fail in a process that never entered a folder. `privateFolder` is then empty, and the report must return at once, or it would claim to keep a folder that does not exist and would list whatever folder is current. For the listing I reuse `folderFiles`, which gives sorted names and leaves out the lock file; the lock file itself still stays on disk. It reads the current folder, which is probably still the private one, since the targets work there throughout. An entry whose size cannot be told, which is probably the case for a subfolder, is printed by name alone. I use the `error_code` overload of `file_size` so that such an entry raises no exception on the way to the abort. The check's own message is already flushed before any of this starts.

The comment above the `atexit` registration says that the folder goes when a check fails, so it has to mention the exception. A normal end of the run still removes the folder through the exit handler, whatever the variable says. A test should run a target with a check that is bound to fail, once with the variable set to 1 and once with 0, and pin down that the folder exists afterwards only in the first case and that the printed path leads to it.

@@ -121,7 +121,8 @@
         std::perror("cannot make a folder to work in");
         std::exit(1);
     }
-    // The folder goes when the run ends, or a check fails; a sanitizer's report leaves it behind.
+    // The folder goes when the run ends, or a check fails, unless kKeepFolder asks to keep it then;
+    // a sanitizer's report leaves it behind.
     privateFolder = pattern;
     std::atexit(removePrivateFolder);
     return true;
@@ -220,11 +221,43 @@
     return out + "\"";
 }
 
+namespace {
+
+// The environment variable that makes a failed check leave its folder behind, to be looked into.
+// An empty value or 0 is off.
+constexpr const char* kKeepFolder = "FUZZ_KEEP_FOLDER";
+
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepFolder);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says where the folder is and what it holds; nothing when the process never entered one.
+void reportKeptFolder() {
+    if (privateFolder.empty()) return;
+    std::fprintf(stderr, "the folder is kept: %s\n", privateFolder.c_str());
+    for (const std::string& name : folderFiles()) {
+        std::error_code unknown;
+        const std::uintmax_t bytes = fs::file_size(name, unknown);
+        if (unknown)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), bytes);
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void fail(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n%s\n", file, line, condition, detail.c_str());
     std::fflush(stderr);
-    // abort runs no exit handlers, so the folder is removed here by hand.
-    removePrivateFolder();
+    if (keepsFolder()) {
+        reportKeptFolder();
+    } else {
+        // abort runs no exit handlers, so the folder is removed here by hand.
+        removePrivateFolder();
+    }
     std::abort();
 }
 
